The class repository tests compile classes that have properties and qualifiers but no methods, so a mistake in how methods are inherited would pass unnoticed here. Please cover methods as well:

- their order, class of origin and propagation
- which declaration a subclass gets after a redeclaration, with its parameters and return type
- classes or namespaces that have none
- refusal of a changed return type, with nothing left behind

The feature limit should be checked with a method, and the copy test should look at methods too. Clients read these declarations, so they should be as well guarded as properties. The existing checks must stay.

The MOF text that the fixture compiles gives `Top` the property `Count`, gives `Middle` the properties `name` and `Extra`, and lets `Bottom` redeclare `Count`. None of these classes declares a method. `ClassRepository` nevertheless takes methods in `addClass` and returns them from `methodsOf`, with inherited ones first and marked as propagated. That is a second inheritance path beside the one for properties, and this text gives it nothing to work on.

The gap matters because methods are kept apart from the class object. `findClass` returns a `CIMConstClass`, which offers properties and qualifiers but no methods. `methodsOf` returns a `MethodList` of shared `MethodDeclaration` objects. A check on a property through `findClass` therefore says nothing about the class of origin or the `isPropagated` flag of a method. If `isPropagated` were wrong for every inherited method, the property checks could still pass.

I extend the shared text instead of writing a separate hierarchy for methods. The existing classes already have the shape I need: `Top` at the root, `Middle` that redeclares something, `Bottom` below it, `Side` as a sibling and `Alone` with nothing. Methods do not change the number of properties or their qualifiers, so checks on those keep their expected values. A second text would repeat the same class relations and would have to be kept in step with the first one.

`Top` declares `Start`, and `Middle` declares it again with the same signature and another qualifier value. `Middle` also adds `Pause`, and `Bottom` adds `Resume`. This separates three situations: a method declared for the first time, one that is redeclared, and one that is only inherited. `MethodDeclaration` describes `classOrigin` as the class that declared the method first, so `Start` in `Middle` must keep `Top` as its origin although it is not propagated there.

For `Bottom` the result can be worked out completely. With the present text, `methodsOf` for `Bottom` has nothing to return, because neither the class nor its ancestors declare a method. With the new text, `methodsIn` gives "Top.Start (propagated); Middle.Pause (propagated); Bottom.Resume; ". For `Middle` it gives "Top.Start; Middle.Pause; ", where both methods are the class's own declarations but have different origins.

I want one string per class instead of many small checks, because the order belongs to what `methodsOf` promises. A string shows order, origin and propagation together, and a failure prints the whole list. The helper takes the repository as an argument, so the copy test can use it for the copy as well as for the original.

There is one ambiguity in the order that I avoid on purpose. The interface says that inherited methods come first, but it does not say where a redeclared method stands among them. `Start` is the only method of `Top`, and `Middle` declares it before `Pause`. The expected order is therefore the same whether a redeclaration keeps the inherited position or is placed with the class's own methods. The test should not fix a detail that the interface leaves open.

Origin and propagation alone do not show which declaration of `Start` reaches `Bottom`, since the origin is `Top` either way. The qualifier `Inherited` settles that: its value is "t" on the method in `Top` and "m" on the one in `Middle`. `Side` must have "t", while `Middle` and `Bottom` must have "m". If the repository wrongly handed the declaration of `Top` down to `Bottom`, the check would see "t" there and fail.

The existing `qualifier` helper needs `findQualifier` and `getQualifier`, which `MethodDeclaration` does not have, because it holds a plain vector of qualifiers. `methodQualifier` therefore searches that vector. It returns only the value and leaves out the propagated suffix. The interface does not say how qualifiers of an inherited method are marked, so I check only the value that a client would read.

The signature has to survive the way down too. `Start` returns `uint32` and takes a string `Mode` and an array `Levels` of fixed size 4. The test reads both parameters from `Bottom`, which is two levels below the first declaration. A scalar and a fixed array side by side would reveal a lost `isArray` or `arraySize`. The return types of `Pause` and `Resume` differ from that of `Start`, so a default of `uint32` cannot pass for the real type there.

Refusal is best tested through `addClass` directly, because it returns the errors and names the method at fault, whereas the compiler turns mistakes into a `MofErrors` exception. A declaration of `Start` with the return type string under `Top` must give an error whose `method` is `Start`, and `Changed` must not be found afterwards. The same declaration with `uint32` must then succeed. This second attempt shows that the return type is the reason for the refusal, and also that the failed attempt did not leave the class name taken.

The limit of 4096 applies to properties and methods together, while the present check reaches it and exceeds it with properties only. `Wide` already holds 4096 properties, so a subclass that adds the single method `Run` has 4097 features and must be refused. An implementation that counted only properties would see 4096 for that subclass and accept it, and the present check with the property `q` would not notice. One more compilation against `Wide` is enough, because the costly setup is already done.

The copy test adds the class `New` below `Top` to the copy only. `New` declares no methods of its own, so the copy must list "Top.Start (propagated); " for it, while the original must list nothing. This is worth a check of its own, because the repository keeps the method lists behind shared pointers and copies are meant to share what they have in common. It also covers a class that reaches the repository without going through the compiler.

`methodOf` throws `std::out_of_range` when the class lacks the method. Dereferencing a missing entry would crash the whole test program, whereas the exception fails one test and names the method. Classes without methods need no such access: `Alone`, an unknown class and an unknown namespace are all checked for an empty list. What remains to be confirmed by running the tests is that the compiler accepts the method syntax as I write it, which is very probable since it is the ordinary form in MOF.

@@ -1,14 +1,18 @@
 /*
  * Compiles a small MOF text into a ClassRepository and checks how the stored classes come out. The
  * checks cover qualifier flavours and property origins, overrides, and case-insensitive lookup of
- * classes and namespaces. Other tests cover descendant and subclass order, limits on inheritance
- * depth and class width, and copies of the repository not sharing state.
+ * classes and namespaces. Other tests cover inherited, redeclared and refused methods, descendant
+ * and subclass order, limits on inheritance depth and class width, and copies of the repository not
+ * sharing state.
  */
 #include "repository/ClassRepository.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "mof/MofCompiler.h"
+#include "repository/MethodDeclaration.h"
 #include "text/CimText.h"
 
 namespace cimomd {
@@ -46,8 +50,37 @@
         return utf8Of(found.getValue().toString()) + (found.getPropagated() ? " (propagated)" : "");
     }
 
+    /// The methods of a class in their order, each as "Origin.Name; " or
+    /// "Origin.Name (propagated); ".
+    static std::string methodsIn(const ClassRepository& from, const char* className) {
+        std::string text;
+        for (const auto& method : from.methodsOf(kNamespace, className)) {
+            text += utf8Of(method->classOrigin.getString()) + ".";
+            text += utf8Of(method->name.getString());
+            text += method->isPropagated ? " (propagated); " : "; ";
+        }
+        return text;
+    }
+    /// Raises std::out_of_range, which fails the test, when the class has no such method.
+    const MethodDeclaration& methodOf(const char* className, const char* name) const {
+        for (const auto& method : repository.methodsOf(kNamespace, className)) {
+            if (method->name == Pegasus::CIMName(name))
+                return *method;
+        }
+        throw std::out_of_range(name);
+    }
+    /// The value alone, or "none".
+    static std::string methodQualifier(const MethodDeclaration& method, const char* name) {
+        for (const CIMConstQualifier& found : method.qualifiers) {
+            if (found.getName() == Pegasus::CIMName(name))
+                return utf8Of(found.getValue().toString());
+        }
+        return "none";
+    }
+
     // Inherited has the default flavours, Own is Restricted, and Fixed is DisableOverride. Bottom
     // names its superclass "middle" in lower case, and Middle redeclares Top's Name as "name".
+    // Middle also redeclares Top's method Start, with another value of Inherited.
     static constexpr std::string_view kText =
         "Qualifier Inherited : string, Scope(any);\n"
         "Qualifier Own : string, Scope(any), Flavor(Restricted);\n"
@@ -56,10 +89,15 @@
         "class Top {\n"
         "  [Inherited(\"p\"), Own(\"p\"), Fixed(\"same\")] string Name = \"n\";\n"
         "  uint16 Count = 7;\n"
+        "  [Inherited(\"t\")] uint32 Start(string Mode, uint8 Levels[4]);\n"
         "};\n"
         "[Inherited(\"middle\")]\n"
-        "class Middle : Top { [Inherited(\"q\")] string name; uint8 Extra; };\n"
-        "class Bottom : middle { [Fixed(\"same\")] uint16 Count = 8; };\n"
+        "class Middle : Top {\n"
+        "  [Inherited(\"q\")] string name; uint8 Extra;\n"
+        "  [Inherited(\"m\")] uint32 Start(string Mode, uint8 Levels[4]);\n"
+        "  boolean Pause();\n"
+        "};\n"
+        "class Bottom : middle { [Fixed(\"same\")] uint16 Count = 8; string Resume(); };\n"
         "class Side : Top {};\n"
         "class Alone {};\n";
 
@@ -125,6 +163,56 @@
     EXPECT_EQ(utf8Of(propertyOf(find("Top"), "Count").getValue().toString()), "7");
 }
 
+TEST_F(ClassRepositoryTest, listsInheritedMethodsFirstWithTheirOrigin) {
+    // Middle redeclares Start, so it is not propagated there, but its origin stays Top.
+    EXPECT_EQ(methodsIn(repository, "TOP"), "Top.Start; ");
+    EXPECT_EQ(methodsIn(repository, "Middle"), "Top.Start; Middle.Pause; ");
+    EXPECT_EQ(methodsIn(repository, "Bottom"),
+              "Top.Start (propagated); Middle.Pause (propagated); Bottom.Resume; ");
+    EXPECT_EQ(methodsIn(repository, "Side"), "Top.Start (propagated); ");
+    // A class without methods, an unknown class and an unknown namespace give an empty list.
+    EXPECT_TRUE(repository.methodsOf(kNamespace, "Alone").empty());
+    EXPECT_TRUE(repository.methodsOf(kNamespace, "None").empty());
+    EXPECT_TRUE(repository.methodsOf("root/none", "Top").empty());
+}
+
+TEST_F(ClassRepositoryTest, handsDownTheNearestDeclarationOfAMethod) {
+    // Side gets Start as Top declares it, Bottom gets it as Middle does.
+    EXPECT_EQ(methodQualifier(methodOf("Top", "Start"), "Inherited"), "t");
+    EXPECT_EQ(methodQualifier(methodOf("Side", "Start"), "Inherited"), "t");
+    EXPECT_EQ(methodQualifier(methodOf("Middle", "Start"), "Inherited"), "m");
+    EXPECT_EQ(methodQualifier(methodOf("Bottom", "Start"), "Inherited"), "m");
+    const MethodDeclaration& start = methodOf("Bottom", "Start");
+    EXPECT_EQ(start.returnType, Pegasus::CIMTYPE_UINT32);
+    ASSERT_EQ(start.parameters.size(), 2U);
+    EXPECT_EQ(utf8Of(start.parameters[0].name.getString()), "Mode");
+    EXPECT_EQ(start.parameters[0].type, Pegasus::CIMTYPE_STRING);
+    EXPECT_FALSE(start.parameters[0].isArray);
+    EXPECT_EQ(utf8Of(start.parameters[1].name.getString()), "Levels");
+    EXPECT_EQ(start.parameters[1].type, Pegasus::CIMTYPE_UINT8);
+    EXPECT_TRUE(start.parameters[1].isArray);
+    EXPECT_EQ(start.parameters[1].arraySize, 4U);
+    EXPECT_EQ(methodOf("Bottom", "Pause").returnType, Pegasus::CIMTYPE_BOOLEAN);
+    EXPECT_EQ(methodOf("Bottom", "Resume").returnType, Pegasus::CIMTYPE_STRING);
+}
+
+TEST_F(ClassRepositoryTest, refusesAMethodThatChangesTheReturnType) {
+    MethodDeclaration start;
+    start.name = "Start";
+    start.returnType = Pegasus::CIMTYPE_STRING;
+    start.parameters = methodOf("Top", "Start").parameters;
+    const RepositoryErrors errors =
+        repository.addClass(kNamespace, Pegasus::CIMClass("Changed", "Top"), {start});
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(utf8Of(errors.front().method.getString()), "Start");
+    EXPECT_EQ(repository.findClass(kNamespace, "Changed"), nullptr);
+    // With Top's return type the same class is accepted, so the refusal left nothing behind.
+    start.returnType = Pegasus::CIMTYPE_UINT32;
+    EXPECT_TRUE(
+        repository.addClass(kNamespace, Pegasus::CIMClass("Changed", "Top"), {start}).empty());
+    EXPECT_EQ(methodsIn(repository, "Changed"), "Top.Start; ");
+}
+
 TEST_F(ClassRepositoryTest, walksDescendantsBeforeTheNextSibling) {
     std::string names;
     for (const Pegasus::CIMName& name : repository.withDescendants(kNamespace, "top"))
@@ -164,6 +252,9 @@
     compiler.compileText(text + "};", "wide.mof");
     EXPECT_EQ(find("Wide").getPropertyCount(), 4096U);
     EXPECT_THROW(compiler.compileText("class Wider : Wide { uint8 q; };", "wider.mof"), MofErrors);
+    // A method counts like a property.
+    EXPECT_THROW(compiler.compileText("class Busy : Wide { uint32 Run(); };", "busy.mof"),
+                 MofErrors);
 }
 
 TEST_F(ClassRepositoryTest, listsTopClassesAndSubclasses) {
@@ -189,6 +280,9 @@
     EXPECT_TRUE(copy.addClass(kNamespace, Pegasus::CIMClass("New", "Top")).empty());
     EXPECT_NE(copy.findClass(kNamespace, "New"), nullptr);
     EXPECT_EQ(repository.findClass(kNamespace, "New"), nullptr);
+    // New declares no methods and has only what it inherits, in the copy alone.
+    EXPECT_EQ(methodsIn(copy, "New"), "Top.Start (propagated); ");
+    EXPECT_EQ(methodsIn(repository, "New"), "");
 }
 
 }  // namespace
